The report query tests run over whole months, or over an empty one, and no document in them falls on the first day of its period. A query that dropped the opening day would still pass. A shop can also ask for a single day, where the same date opens and closes the period, and no case covers that.

Please cover one-day periods for the NFC-e key list and for the sales, PIS/COFINS and purchase queries. Check the rows and sums of the chosen days, and check some days that must give nothing. The existing checks stay as they are.

The fixture's `abrir` takes a start and an end date, with `marco1` and `marco31` as defaults, so a test that gives no dates asks for the whole of March 2026. That suits the monthly totals, but it says little about the two ends of the period. The header of the queries promises that both `:dtin` and `:dtfin` are included, and I want the tests to hold the queries to that promise.

The closing end is already exercised: document 102, dated 2026-03-31, is expected in the March key list, and purchase 5001 is expected with the same entry date. The opening end is not. No expected row carries the date 2026-03-01, so a query that compared with a strict "greater than" at the start would return the same March rows and pass.

A one-day period closes that gap cheaply. When the same date is both start and end, a row of that day appears only if both comparisons include their limit. With a strict comparison at either end, the result is empty and the check fails. It is also a realistic request, since someone checking one day's sales would enter the same date twice.

The shop already has what this needs, so I do not want another document in it. Adding a sale on 1 March would cover the opening end as well, but it would change the monthly sums that the present cases compare, and probably other tests that use the same shop. Asking narrower questions of the same data leaves each existing expectation alone.

I prefer a small fixture helper, `linhasDoDia`, to repeating the same date in every call. It passes one day as both limits to `abrir`, projects the fields with `linhas`, and sorts the resulting texts. The sort matters because some of these queries leave the order of their rows open. The ordering checks that exist today stay on the monthly results, so nothing about order is lost.

For the key list I use the existing table of cases, because `Caso` already holds both dates. With `marco31` at both ends the expected row is `102|2026-03-31|10.00`. With 1 April at both ends it is `103|2026-04-01|50.00`, a document that the March case does not list. Since `NFCeChave` then runs with several periods, the comment on the failure message, which speaks of the cancellation list alone being run twice, has to become more general. The start date in that message still tells the runs apart.

The product and NCM sums show the difference between the month and a day most clearly. Today `vendasNCMGrupo` over March is expected to give `10063021|3.00|18.00|29.00|11.00`. For 31 March alone the row becomes `10063021|1.00|6.00|10.00|4.00`. For `VendasNcm` on 5 March, product 1 has quantity 2.00 and value 19.00. The two days together give quantity 3.00 and value 29.00, which is the monthly figure, so the daily expectations agree with the ones already there. The discount of 1.00 belongs to 5 March and is 0.00 on the 31st.

The three queries per document get a test of their own on 15 March, the day of NF-e 201. `VendasCFOP` must give both of its items, including the one with CFOP 5929, and `vendasTributacao` must give one row for each CFOP. `vendasNfe` must give the single total 91.00. On 14 and 16 March all three must give zero rows, which catches a period widened by a day at either side. I also ask `vendasNfe` for 31 March, where the other two have NFC-e 102, because an NFC-e must not slip into the NF-e report when it is the day's only sale.

`VendasMono` has two forms, and the monthly results differ between them: the summary has one row for product 1, while the daily form splits it between 5 and 31 March. Within one day there is nothing to split, so both forms must agree. On 31 March each gives `1|01|1.00|10.00|0.17|0.76|2026-03-31|1.65|7.60`, and on 5 March each gives the row with value 19.00, PIS 0.31 and COFINS 1.44. A loop over the flag states that agreement directly, and printing `porDia` on failure says which form broke.

Purchases raise one more question, namely which date selects them. The shop gives every purchase an emission date three days before its entry, so 5001 is emitted on 28 March and entered on the 31st. The query must therefore give its two rows for 31 March and none for the 28th. Purchase 5002 is cancelled and is the only one entered on 15 March, so that day is empty too. Purchase 5003, entered on 1 April, appears with `90.00` when that day is asked for, which shows that it is the period that keeps it out of March.

I leave the cancelled and voided lists on their present periods. They select by the day of an event held as text with a clock time, not by an emission or entry date, so they are a separate subject from the one-day sales and purchase reports. Their existing cases do not change.

All the expected values come from the shop's items and agree with the monthly rows, so these cases should pass with the queries as they are. What they pin down is that each limit is inclusive, that neighbouring days stay out, and that the sums are taken over the chosen day alone. The only support code needed is the sorting helper, which uses `std::sort`, already in use in these tests, so no new include is required.

@@ -26,6 +26,15 @@
     ConjuntoDados abrir(const Q::Consulta& consulta, const QDate& de = marco1,
                         const QDate& ate = marco31) {
         return Q::abrir(banco(), consulta, de, ate, consulta.nome);
+    }
+
+    // The rows of a one-day period, `dia` being both its first and its last day. They come sorted
+    // as text, because some queries leave the order of their rows open.
+    QStringList linhasDoDia(const Q::Consulta& consulta, const QDate& dia,
+                            const QStringList& campos) {
+        QStringList obtidas = linhas(abrir(consulta, dia, dia), campos);
+        std::sort(obtidas.begin(), obtidas.end());
+        return obtidas;
     }
 };
 
@@ -47,6 +56,17 @@
          marco31,
          {u"DT_EMISSAO"_s, u"DATA"_s, u"DOCUMENTO"_s, u"MOD"_s, u"SERIE"_s, u"VALOR"_s},
          {u"2026-03-05|2026-03-05|101|65|1|25.00"_s, u"2026-03-31|2026-03-31|102|65|1|10.00"_s}},
+        // One-day periods: both ends are included, so each day gives its own document.
+        {Q::NFCeChave(),
+         marco31,
+         marco31,
+         {u"DOCUMENTO"_s, u"DATA"_s, u"VALOR"_s},
+         {u"102|2026-03-31|10.00"_s}},
+        {Q::NFCeChave(),
+         QDate(2026, 4, 1),
+         QDate(2026, 4, 1),
+         {u"DOCUMENTO"_s, u"DATA"_s, u"VALOR"_s},
+         {u"103|2026-04-01|50.00"_s}},
         // Cancelled (101 and 135) by the day of the cancellation event: 104 was emitted on
         // 31 March and cancelled on 2 April.
         {Q::NFCeCanceladas(),
@@ -76,8 +96,8 @@
          {u"NF_NUMERO"_s, u"DT_EMISSAO"_s, u"NOME"_s, u"TOTAL"_s},
          {u"203|2026-03-22||0.00"_s}},
     };
-    // The message carries the query name and start date, because the cancellation list is run
-    // twice with different periods.
+    // The message carries the query name and start date, because some lists are run more than
+    // once, with different periods.
     for (const Caso& c : casos) {
         EXPECT_EQ(linhas(abrir(c.consulta, c.de, c.ate), c.campos), c.esperado)
             << c.consulta.nome.toStdString() << " " << c.de.toString(Qt::ISODate).toStdString();
@@ -118,6 +138,17 @@
                      {u"COD_NCM"_s, u"QTD_ITEM"_s, u"VLR_CUSTO"_s, u"SUBTRACT"_s, u"SUBTRACT_1"_s}),
               (QStringList{u"07133319|1.00|3.00|6.00|3.00"_s, u"10063021|3.00|18.00|29.00|11.00"_s,
                            u"15079011|10.00|50.00|85.00|35.00"_s}));
+
+    // One day at a time: product 1 is sold on the 5th and on the 31st, which share its sums.
+    EXPECT_EQ(linhasDoDia(Q::VendasNcm(), QDate(2026, 3, 5), campos),
+              (QStringList{u"1|ARROZ|2.00|12.00|19.00|7.00|10063021|1.00|0.00"_s,
+                           u"2|FEIJAO|1.00|3.00|6.00|3.00|07133319|0.00|0.00"_s}));
+    EXPECT_EQ(linhasDoDia(Q::VendasNcm(), marco31, campos),
+              (QStringList{u"1|ARROZ|1.00|6.00|10.00|4.00|10063021|0.00|0.00"_s}));
+    EXPECT_EQ(linhasDoDia(Q::vendasNCMGrupo(), marco31,
+                          {u"COD_NCM"_s, u"QTD_ITEM"_s, u"VLR_CUSTO"_s, u"SUBTRACT"_s,
+                           u"SUBTRACT_1"_s}),
+              (QStringList{u"10063021|1.00|6.00|10.00|4.00"_s}));
 }
 
 TEST_F(ConsultasRelatoriosTest, VendasPorDocumentoCsosnECfopMantemCfop5929) {
@@ -173,6 +204,29 @@
                            u"201|55|3|5102|10.00|50.00|85.00|35.00|1|VENDA DE MERCADORIA"_s}));
 }
 
+// The reports per document on 15 March, the day of the NF-e, and on the days beside it, which
+// have no sale.
+TEST_F(ConsultasRelatoriosTest, VendasPorDocumentoNumUnicoDia) {
+    const QDate marco15(2026, 3, 15);
+    const QStringList totalNfe{u"NF_NUMERO"_s, u"TOTAL"_s};
+    EXPECT_EQ(linhasDoDia(Q::vendasTributacao(), marco15,
+                          {u"NF_NUMERO"_s, u"CSOSN"_s, u"CFOP"_s, u"SUBTRACT"_s}),
+              (QStringList{u"201|102|5102|85.00"_s, u"201|102|5929|30.00"_s}));
+    EXPECT_EQ(linhasDoDia(Q::VendasCFOP(), marco15,
+                          {u"NF_NUMERO"_s, u"ID_IDENTIFICADOR"_s, u"CFOP"_s, u"SUBTRACT"_s}),
+              (QStringList{u"201|1|5929|30.00"_s, u"201|3|5102|85.00"_s}));
+    EXPECT_EQ(linhasDoDia(Q::vendasNfe(), marco15, totalNfe), (QStringList{u"201|91.00"_s}));
+    // The only sale of the 31st is an NFC-e.
+    EXPECT_EQ(linhasDoDia(Q::vendasNfe(), marco31, totalNfe), QStringList());
+
+    for (const QDate& vizinho : {marco15.addDays(-1), marco15.addDays(1)}) {
+        for (const auto& consulta : {Q::vendasTributacao(), Q::VendasCFOP(), Q::vendasNfe()}) {
+            EXPECT_EQ(abrir(consulta, vizinho, vizinho).quantidadeLinhas(), 0)
+                << consulta.nome.toStdString() << " " << vizinho.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_F(ConsultasRelatoriosTest, ResumoPisCofinsEListasMonofasicas) {
     // The amounts match the sale value times the rate, rounded to cents: 29.00 × 1.65% = 0.4785 →
     // 0.48, and per day 19.00 → 0.31 plus 10.00 → 0.17, which again gives 0.48.
@@ -189,6 +243,16 @@
               (QStringList{u"1|01|2.00|19.00|0.31|1.44|2026-03-05|1.65|7.60"_s,
                            u"3|06|10.00|85.00|0.00|0.00|2026-03-15|0.00|0.00"_s,
                            u"1|01|1.00|10.00|0.17|0.76|2026-03-31|1.65|7.60"_s}));
+    // Within a single day there is nothing to split, so both forms give the same row.
+    for (const bool porDia : {false, true}) {
+        const auto consulta = Q::VendasMono(porDia, u"1=1"_s, u"1=1"_s);
+        EXPECT_EQ(linhasDoDia(consulta, QDate(2026, 3, 5), campos),
+                  (QStringList{u"1|01|2.00|19.00|0.31|1.44|2026-03-05|1.65|7.60"_s}))
+            << porDia;
+        EXPECT_EQ(linhasDoDia(consulta, marco31, campos),
+                  (QStringList{u"1|01|1.00|10.00|0.17|0.76|2026-03-31|1.65|7.60"_s}))
+            << porDia;
+    }
 
     // Each filter gives CST codes to keep and codes to ignore; the expected products follow the
     // per-day row order, so product 1 appears twice when both of its days survive.
@@ -256,6 +320,16 @@
                            u"COMERCIALIZAÇÃO|5102"_s,
                            u"5001|2026-03-31|1102|FORNECEDOR A|50.00|50.00|0.00|COMPRA PARA "
                            u"COMERCIALIZAÇÃO|5405"_s}));
+
+    // The day of entry decides: nothing on 28 March, when 5001 was emitted, nor on 15 March,
+    // when only the cancelled 5002 was entered; 5003 is listed on its own day in April.
+    const QStringList campos{u"NF_NUMERO"_s, u"DT_ENTRADA"_s, u"TOTALPROD"_s};
+    EXPECT_EQ(linhasDoDia(Q::NfCompras(), marco31, campos),
+              (QStringList{u"5001|2026-03-31|100.00"_s, u"5001|2026-03-31|50.00"_s}));
+    EXPECT_EQ(linhasDoDia(Q::NfCompras(), QDate(2026, 3, 28), campos), QStringList());
+    EXPECT_EQ(linhasDoDia(Q::NfCompras(), QDate(2026, 3, 15), campos), QStringList());
+    EXPECT_EQ(linhasDoDia(Q::NfCompras(), QDate(2026, 4, 1), campos),
+              (QStringList{u"5003|2026-04-01|90.00"_s}));
 }
 
 // A period with no data must give zero rows and no exception, for consumer, NF-e, tax and purchase
